Mistakes in a row of the built-in function table go unreported at build time. Swapped argument counts, a code used twice, a row out of code order, an argument check or source argument the call cannot have, or a fixed result without its type all compile cleanly and only show up later as a wrong lookup or a wrongly typed expression. The build should stop on each of these mistakes with a message that says which rule is broken and helps find the row. Lookups and the table's contents must stay as they are.

The table is a constexpr array, so everything in it except the behaviour of the evaluators is known to the compiler. Even so, the comments around it warn about mistakes that nothing reports. The comment in Row says that MinArguments and MaxArguments share a type and that swapping them compiles without complaint. The comment on Rule says that the helper drops the type of a rule such as kFixedCondition or kSourceTable. The comment above kBuiltinFunctions says that codes must be unique. Each of these is an instruction to the next author, with no diagnostic behind it.

The consequences appear far from the cause. The verifier, the grammar and the evaluator all fetch a row through FindBuiltinFunction and trust it. With a bad row, a user sees a strange verification error or an untyped result, and whoever investigates has to work back from there to one line of a long table. The most useful place to report the mistake is the build that introduces it.

Runtime logging would be the literal way to add diagnostics, but it does not suit constant data. A message at the first lookup would repeat in every process for a fault that was fixed when the program was compiled, and somebody would still have to read it. I therefore use static_assert, which costs nothing at run time and cannot be overlooked.

The remaining question is how the message can point to the row, since the text of a static_assert is a literal. I let the searches return the code of the first offending row, or kNoRow, which is -1 and so can never equal a uint8_t code. The assertion compares that answer with kNoRow. A compiler that prints the operands of a failed comparison then shows the code next to the message, and one that does not still states the broken rule. Throwing from inside Row is the obvious alternative, but the explanation would then sit in a throw expression within a constant-evaluation trace, and Row sees one row at a time, so it could not detect a repeated code anyway.

Take a repeated code first. Suppose the RUNSUM row is given kFnSum, which is 21, instead of kFnRunSum, which is 22. At present this compiles, the later row takes entry 21 of the index, entry 22 stays null, and a walk of the span still meets both rows. With the check, FirstRowOutOfOrder sees 21 after 21 and returns 21, so the comparison is 21 == -1 and the build stops. The existing tests do compare each walked row with its lookup, so they would catch this duplicate too, but only once they are run.

The same check covers order, because each code must be strictly greater than the one before it. The header promises the rows in code order, while the table comment only says that lookup does not depend on position. A row added at the end out of sequence would break that promise without affecting any lookup. One strict comparison handles both cases, and the comment above the table should now ask for ascending order.

For argument counts, take a row meant to accept two to three arguments but written with 3 and 2. Today it becomes a row with MinArguments 3 and MaxArguments 2, which no call can satisfy. HasValidArgumentCounts requires 0 <= MinArguments <= MaxArguments, so it rejects that row. Equal counts pass, which is right for functions with a fixed number of arguments, and so does a function that takes none.

ChecksOnlyItsArguments requires every check's argument index to be at least 0 and below MaxArguments. I compare with the maximum on purpose: a check on an optional argument is legitimate and applies only when the call has that argument. The source argument of a result is different. For kLikeArgument, kTextLike and kAlternatives, the result's type comes from argument From, so HasCompleteResult requires From to be below MinArguments, where the argument is always present. It ignores From for other rules, because Fixed sets it to 0 merely to fill the field and a function without arguments must still pass.

HasCompleteResult also deals with the trap described at Rule. Calling Rule with kSourceTable produces Type kTypeUnknown, and today that row compiles with no result type. The new check requires a known type for kFixed, kFixedCondition and kSourceTable. I leave Size out of it, since the build has no general rule for which sizes are right, and rules that read neither Type nor From simply pass.

No row, index entry or public function changes, so callers get what they get today. The existing rows have to satisfy all four assertions, and compiling the file is itself the proof of that. An ordinary unit test cannot pin down a compile failure. What remains to check by hand is that breaking one row in each way stops the build with the intended message. The comments at Row, at Rule and above the table need rewording, because they describe mistakes that would no longer go unnoticed.

@@ -3,8 +3,9 @@
  * from a function code to its row. Small compile-time helpers assemble each row from a parser
  * type, a list of argument checks, a result rule and an evaluator, so that rows of one family
  * differ only where the functions do. The first lookup builds an index of 256 pointers into the
- * table, and later lookups just read it. Nothing is evaluated or verified here: callers take a row
- * and apply its rules or call its evaluator themselves.
+ * table, and later lookups just read it. The rows themselves are checked for consistency while this
+ * file compiles, and a bad row stops the build. No expression is evaluated or verified here:
+ * callers take a row and apply its rules or call its evaluator themselves.
  */
 #include "tablestore/expr/builtin_functions.h"
 
@@ -46,7 +47,8 @@
 }
 // For rules that work the type out from arguments or a definition, so Type and Size stay unset. A
 // rule that does read them, such as kFixedCondition or kSourceTable, must be written out in braces
-// in its row, since this helper would drop its type.
+// in its row, since this helper would drop its type; the check of the results below the table stops
+// the build on such a row.
 constexpr TResultOf Rule(TResultRule Rule, int32_t From = 0) {
   return {Rule, kTypeUnknown, 0, From};
 }
@@ -60,7 +62,8 @@
                                int32_t MaxArguments, TParsed Parsed, TArgumentChecks Checks,
                                TResultOf Result, TFunctionEvaluator Evaluate) {
   // Initialised by position: the order must match the fields of TBuiltinFunction. The two argument
-  // counts share a type, so swapping them would compile without complaint.
+  // counts share a type, so the compiler accepts them swapped here; the check of the counts below
+  // the table is what reports it.
   return {Code,        Name,   MinArguments, MaxArguments, Parsed.Type,
           Parsed.Size, Checks, Result,       Evaluate};
 }
@@ -107,9 +110,10 @@
 // ROUND(x) gets only the numeric check, and ROUND(x, 2) also has its 2 checked as an integer type.
 constexpr TArgumentChecks kNumberAndDecimals{{0, kNumeric}, {1, kIntegerType}};
 
-// The place to add a function: lookup goes by each row's Code, not its position. Codes must be
-// unique, because a second row with the same code would replace the first in the index while the
-// span still listed both. COALESCE has INT32_MAX as its maximum, so MaxArguments is a limit to
+// The place to add a function, in ascending order of code: lookup goes by each row's Code, but the
+// span promises its readers that order. Codes must be unique, because a second row with the same
+// code would replace the first in the index while the span still listed both. The assertions below
+// the table check both. COALESCE has INT32_MAX as its maximum, so MaxArguments is a limit to
 // compare with, not a size to allocate.
 constexpr TBuiltinFunction kBuiltinFunctions[] = {
     Aggregate(kFnSum, "SUM", kNumeric, Rule(TResultRule::kSum)),
@@ -214,6 +218,65 @@
         EvaluateCustom),
 };
 
+// The checks of the table, made by the compiler. A search answers the code of the first bad row
+// rather than a bool, so that a compiler that prints the operands of a failed comparison tells
+// which row to look at.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t FirstRowFailing(bool (*Passes)(const TBuiltinFunction& Function)) {
+  for (const TBuiltinFunction& row : kBuiltinFunctions) {
+    if (!Passes(row)) return row.Code;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstRowOutOfOrder() {
+  int32_t previous = kNoRow;
+  for (const TBuiltinFunction& row : kBuiltinFunctions) {
+    if (row.Code <= previous) return row.Code;
+    previous = row.Code;
+  }
+  return kNoRow;
+}
+
+constexpr bool HasValidArgumentCounts(const TBuiltinFunction& Function) {
+  return Function.MinArguments >= 0 && Function.MinArguments <= Function.MaxArguments;
+}
+
+// An optional argument may have a check, so the limit is the maximum.
+constexpr bool ChecksOnlyItsArguments(const TBuiltinFunction& Function) {
+  for (const TArgumentRule& rule : Function.Checks.Rules()) {
+    if (rule.Argument < 0 || rule.Argument >= Function.MaxArguments) return false;
+  }
+  return true;
+}
+
+// A rule that reads Type must have one, and a rule that reads From must name a required argument.
+constexpr bool HasCompleteResult(const TBuiltinFunction& Function) {
+  const TResultOf& result = Function.Result;
+  switch (result.Rule) {
+    case TResultRule::kFixed:
+    case TResultRule::kFixedCondition:
+    case TResultRule::kSourceTable:
+      return result.Type != kTypeUnknown;
+    case TResultRule::kLikeArgument:
+    case TResultRule::kTextLike:
+    case TResultRule::kAlternatives:
+      return result.From >= 0 && result.From < Function.MinArguments;
+    default:
+      return true;
+  }
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "built-in function row out of code order, or its code is used twice");
+static_assert(FirstRowFailing(HasValidArgumentCounts) == kNoRow,
+              "built-in function row with MinArguments negative or above MaxArguments");
+static_assert(FirstRowFailing(ChecksOnlyItsArguments) == kNoRow,
+              "built-in function row checks an argument that no call of it can have");
+static_assert(FirstRowFailing(HasCompleteResult) == kNoRow,
+              "built-in function row whose result lacks its type or a required source argument");
+
 // The rows by code, built once.
 const std::array<const TBuiltinFunction*, 256>& RowsByCode() {
   // Initialisation of a local static runs once even when several threads arrive together, and the
